The idle part of the service benchmark prints a single CPU percentage, so a figure close to the 0.2% aim does not show whether the time went to the service's own code or to the kernel. Report the user and system shares as well, and keep the existing total line as it is.

`cpuTicks` returns `utime + stime` as one `long`, and the idle measurement subtracts two such sums. The kernel already counts the two parts separately, but they are merged before the benchmark can print them. That matters when the idle load creeps up. Mostly system time probably points to frequent wakeups or polling calls, while mostly user time points to work in the service itself.

I return both counts from `cpuTicks` in a small struct and take the differences at the end. Calling separate functions for user and system time would read the process's stat file twice per sample, and the two values could then come from different moments. One read keeps them consistent. The conversion to a percentage is now needed three times, so I put it in a local lambda that uses the measured `seconds` and `ticksPerSecond`, just as the present formula does. The total is computed from the summed tick differences rather than from two rounded percentages, so the existing line keeps its text and its value.

Take 100 ticks per second and a measured time of 60 s. A service that uses 3 user ticks and 9 system ticks prints 0.200% today, and so does one that uses 11 user ticks and 1 system tick. With the split, the first also prints user 0.050% and system 0.150%, and the second prints user 0.183% and system 0.017%. The total stays 0.200% in both cases.

The shares are no finer than the clock tick: over 60 s one tick is about 0.017%, and a short `idleSeconds` makes each step larger. Because each printed figure is rounded to three decimals, the shares can differ from the total in the last digit. The aim still applies to the total, and the exit status stays 0 when it is missed. A check should pin down that the user and system tick differences add up to the difference behind the total, and that the first line reads as before.

@@ -50,8 +50,12 @@
     return samples;
 }
 
-// utime + stime of a process in clock ticks.
-long cpuTicks(pid_t pid)
+struct CpuTicks {
+    long user = 0, system = 0;
+};
+
+// utime and stime of a process in clock ticks, both from one read.
+CpuTicks cpuTicks(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,7 +73,7 @@
             break;
         }
     }
-    return utime + stime;
+    return {utime, stime};
 }
 
 }  // namespace
@@ -153,15 +157,20 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the connections end
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    long before = cpuTicks(service.pid());
+    CpuTicks before = cpuTicks(service.pid());
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    long after = cpuTicks(service.pid());
+    CpuTicks after = cpuTicks(service.pid());
     // The sleep can overrun, so the load is divided by the measured time, not the requested one.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // At 100 ticks per second, 12 ticks over 60 s are 0.12 s of CPU, or 0.2%.
-    double percent = 100.0 * double(after - before) / double(ticksPerSecond) / seconds;
-    std::printf("idle service CPU over %.0f s: %.3f%% of one core (aim: under 0.2%%)\n", seconds, percent);
+    auto percentOf = [&](long ticks) { return 100.0 * double(ticks) / double(ticksPerSecond) / seconds; };
+    long userTicks = after.user - before.user;
+    long systemTicks = after.system - before.system;
+    std::printf("idle service CPU over %.0f s: %.3f%% of one core (aim: under 0.2%%)\n", seconds,
+                percentOf(userTicks + systemTicks));
+    // Mostly system time hints at wakeups and polling, mostly user time at the service's own work.
+    std::printf("  of which user %.3f%%  system %.3f%%\n", percentOf(userTicks), percentOf(systemTicks));
     // A missed aim shows only in the printed figures and does not change the exit status.
     return 0;
 }
